The save tests for file access rights are too weak. The replaced-file test tries one set of rights, owner read and write, which a fresh temporary file may have anyway. A refused save over a read-only file never has its rights checked. Both should catch a save that changes them.

ReplacedFileKeepsItsAccessRights gives canal.tch owner read and write, saves over it and expects the same rights afterwards. A save writes a temporary file beside the target and puts that in place, so the old rights survive only if the save copies them. Temporary files are commonly created with mode 0600, which is exactly the value that the test expects. A save that forgot to copy the rights would therefore probably still pass, and the test would not check what its name says.

One different mode would be better, but a single value can always coincide with some default: 0640 is what a newly created file gets under a umask of 027. I therefore run the same save with two modes, 0600 and 0640. No fixed mode that a save gave to its files can satisfy both. I avoid group or world write, because the point is made without it. I also compare the file's bytes with chuteFileLines in each round, so that the rights are checked on a file that the save has really replaced.

Take a save that leaves its result at 0600 whatever was there before. Under the present lines the file starts at 0600 and ends at 0600, so the test passes. Under the new lines the first round passes in the same way, but the second starts at 0640, ends at 0600 and fails under the trace "0640". A save that copies the rights passes both rounds.

The refused save has a related gap. For an existing target, the failure test compares the bytes and the folder's names, but not the mode. If a save made the "read-only file" target writable and then gave up, the old bytes would still match. I add a check for that case alone that the file is still readable by owner, group and others and writable by none. This value has to match the rights that the case's set-up gives the file, so I take it from there. The other two cases are not about rights, and a missing folder has no file to inspect.

@@ -491,6 +491,9 @@
         EXPECT_FALSE(fs::exists(target));
     else
         EXPECT_EQ(readBytes(target), old);
+    if (what == "read-only file") // and it is still read-only
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(folderNames(folder), what == "missing folder" ? std::set<std::string>{} : std::set<std::string>{"canal.tch"});
 }
 
@@ -572,14 +575,19 @@
 
 TEST_F(DesignFileCommands, ReplacedFileKeepsItsAccessRights)
 {
-    // A writable file that is replaced keeps its access rights.
-    writeBytes(folder / "canal.tch", "viejo\r\n");
-    fs::permissions(folder / "canal.tch", fs::perms::owner_read | fs::perms::owner_write);
+    // A writable file that is replaced keeps its access rights. Two sets of them, as a
+    // temporary file may have one of the two by itself.
     slot.fullName = path("canal.tch");
     state.file.IsUntitled = false;
-    ASSERT_TRUE(save());
-    EXPECT_EQ(fs::status(folder / "canal.tch").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms rights : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(rights == ownerOnly ? "0600" : "0640");
+        writeBytes(folder / "canal.tch", "viejo\r\n");
+        fs::permissions(folder / "canal.tch", rights);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(readBytes(folder / "canal.tch"), joined(chuteFileLines(boxes, basinDesignParameters, state.basin)));
+        EXPECT_EQ(fs::status(folder / "canal.tch").permissions() & fs::perms::all, rights);
+    }
 }
 
 // A chute file whose lines (those of chuteFileText, line 1 padded) end in `end`, and
